Every byte of an answer's body is copied twice on its way in. feed() first puts all it is given into the buffer meant for unfinished lines, and only then into the body, so a large read is held a second time for nothing. That buffer is also searched from its start again whenever a line arrives in several pieces. Body bytes should reach the body in one copy, and no byte of a line should be searched again for its end. States, parsed values, size limits and problem texts must stay as they are, however the input is split.

feed() begins by appending everything it receives to m_pending, whatever stage the reader is in. Only then does it ask what the bytes are for. For the line stages that buffer is needed, because a line can stop in the middle and has to wait for the next call. For the body stages it is a detour: the bytes go into m_pending, then appendBody() copies the same bytes into m_body, and then they are cut off the front of m_pending again.

This matters because file_put_reply.cpp passes m_socket->readAll() straight to feed(), so one call can carry as much as the socket has gathered. During such a call the body part exists in the caller's array, in m_pending and in m_body. The middle one serves no purpose, since a body stage can use whatever part of its input has arrived and never has to wait for a terminator.

The second cost sits in takeLine(). It calls m_pending.indexOf('\n') from the start of the buffer on every attempt. When a line arrives in pieces, each call searches the bytes that earlier calls have already searched without success. A line of 100 bytes that comes one byte at a time is searched over 1 byte, then 2, then 3, and so on up to 100.

Both costs have the same cause: m_pending holds arbitrary input rather than the one thing that has to survive between calls, which is an unfinished line. So I want feed() to treat its bytes parameter as the input still to be read and to shorten that view from the front as stages use it up. m_pending then receives bytes only while a line is being gathered, and never anything beyond that line's LF.

A small helper, takeFront(), does the shortening: it returns the first bytes of a view and moves the view past them. It belongs in the anonymous namespace because it needs nothing from the class, and the header can stay as it is. It takes a pointer for the view it changes, as takeLine() does for its line, so a call makes plain that the argument is altered.

With that in place takeLine() becomes simpler. Since feed() stops filling m_pending at the first LF, an LF can stand only at the end of the buffer, and endsWith('\n') answers whether the line is whole. The search for the LF happens once, in the new bytes. The whole buffer is then moved into the caller's line and the LF and a preceding CR are chopped off. m_headBytes grows by the buffer's size before the chopping, which is the same number as end + 1 today.

I considered keeping m_pending as it is and remembering an offset up to which it has been searched. That would need a new member and so a change to the class declaration, and it would cure only the repeated search, not the second copy of the body. Reserving m_body for an announced length is another idea, but it addresses the growth of m_body rather than the detour, and it would allocate memory for bytes that may never come. I leave it out.

The first switch in feed() loses its reason in this arrangement. It exists to fetch input for the stage, and its body cases already leave by continue or return before the second switch. I turn those cases into plain conditions at the top of the loop, followed by the code that gathers a line for whatever stage remains. The second switch still works on the line, but I name the four stages it does not handle instead of using default. A compiler that warns about unhandled enumerators can then point out a stage added later.

Take an answer fed in one call: "HTTP/1.1 200 OK", CRLF, "Content-Length: 5", CRLF, CRLF, then "hello!!". That is 45 bytes. Today all 45 enter m_pending, lines of 17, 19 and 2 bytes are taken off, 5 bytes are copied on to m_body, and Done clears the last 2. Afterwards m_pending receives 17, 19 and 2 bytes in turn and is empty after each line, "hello" goes directly from the view to m_body, and "!!" is simply left in the view when feed() returns Complete.

A chunk split across calls shows the other transitions. Suppose the reader expects a chunk size and gets "5", CRLF, "hel", and in the next call "lo", CRLF, "0", CRLF, CRLF. Today the second call puts all 9 bytes into m_pending before 2 of them reach m_body. Afterwards those 2 bytes go straight to m_body, m_left reaches 0, and only the remaining 7 bytes pass through m_pending, as lines of 2, 3 and 2 bytes. The body is "hello" either way.

No input may be lost when feed() returns while the state is still Reading, because the view is gone after the call. There are three such returns. When no line is complete, the view held no LF and has been appended to m_pending in full. When m_left is still above 0, the body stage has taken everything there was. In BodyToClose the entire view is appended to the body. Conversely, a body stage can start only after a complete line has been taken, so m_pending is empty at that point and nothing older is skipped.

The head limit needs care, because it is tested in two places now: on m_headBytes plus m_pending.size() for an unfinished line, and on m_headBytes alone once a line is taken. As m_pending is empty after a line is taken, the first sum covers both cases, so one test directly after takeLine() is enough. With the limit of 65536 bytes, a whole first line of 70000 bytes still fails, and a total of exactly 65536 still passes, because the comparison stays a strict greater-than. The message does not change either.

A line ending split between two calls is the case most likely to go wrong. If a call ends in CR, m_pending does not end in LF, so the line waits. The next call adds the LF alone, and then both characters are chopped. A bare LF still ends a line, as only one character is chopped then. An empty view adds nothing and leaves an unfinished line waiting, as it does today.

The unit test already feeds single bytes, and the fuzz target feeds slices, so both exercise the new boundaries. What a test should pin down is that splitting has no effect: the same answer fed whole, byte by byte, and cut once at every position must give equal state, status, headers, body and problem. Useful inputs are a sized body with surplus bytes, a chunked body with a trailer, a body that ends at the close, and a head just at and just over the limit. The comment at the top of the file also has to change, since it says that new bytes join m_pending.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a connection into one parsed answer with a state machine that can stop at any
- * byte and go on at the next feed(). New bytes join m_pending; the stages that work by line take
- * one line from it at a time, while the body stages move raw bytes into m_body. A blank line ends
+ * byte and go on at the next feed(). The stages that work by line gather one line in m_pending,
+ * while the body stages move bytes straight from the caller's view into m_body. A blank line ends
  * the head, and startBody() then picks the stage that fits the framing. Complete and Broken are
  * final: later calls return the same state and change nothing. The owner has to report a close
  * through endOfStream(), as a body without a length ends only there.
@@ -64,6 +64,14 @@
     return value;
 }
 
+// Cuts the first size bytes off the front of *from and returns them.
+QByteArrayView takeFront(QByteArrayView *from, qsizetype size)
+{
+    const QByteArrayView front = from->first(size);
+    *from = from->sliced(size);
+    return front;
+}
+
 } // namespace
 
 QByteArray HttpAnswerReader::header(QByteArrayView name) const
@@ -85,15 +93,16 @@
 
 bool HttpAnswerReader::takeLine(QByteArray *line)
 {
-    const qsizetype end = m_pending.indexOf('\n');
-    if (end < 0)
-        return false;
-    *line = m_pending.first(end);
+    // feed() fills m_pending up to the first LF at most, so the last byte tells whether the line is
+    // whole, and a line that comes in many pieces is not searched again for each of them.
+    if (!m_pending.endsWith('\n'))
+        return false;
+    // The line ending counts too. feed() holds this sum against maxHeadBytes.
+    m_headBytes += m_pending.size();
+    *line = std::exchange(m_pending, QByteArray());
+    line->chop(1);
     if (line->endsWith('\r'))
         line->chop(1);
-    m_pending.remove(0, end + 1);
-    // The line ending counts too. feed() holds this sum against maxHeadBytes.
-    m_headBytes += end + 1;
     return true;
 }
 
@@ -189,35 +198,15 @@
 {
     if (m_state != Reading)
         return m_state;
-    m_pending.append(bytes);
+    // From here on bytes is the input still to be read: each stage cuts off what it uses.
     QByteArray line;
     for (;;) {
-        switch (m_stage) {
-        case StatusLine:
-        case HeaderLines:
-        case ChunkSize:
-        case ChunkEnd:
-        case Trailer:
-            if (!takeLine(&line)) {
-                // Counts the lines already taken plus the unfinished one, so a line that never
-                // ends cannot make m_pending grow without bound.
-                if (m_headBytes + m_pending.size() > maxHeadBytes)
-                    return fail(QStringLiteral("the answer's head is larger than %1 bytes").arg(maxHeadBytes));
-                return m_state;
-            }
-            // A long line that arrives whole in one call passes the test above, so the limit is
-            // tested again once it is taken.
-            if (m_headBytes > maxHeadBytes)
-                return fail(QStringLiteral("the answer's head is larger than %1 bytes").arg(maxHeadBytes));
-            break;
-        case SizedBody:
-        case ChunkData: {
-            // Bytes past the end of the body or chunk stay in m_pending for the next stage. With
-            // m_left at 10 and 14 bytes pending, 10 go to the body and 4 stay.
-            const qsizetype n = qsizetype(std::min<qint64>(m_left, m_pending.size()));
-            if (!appendBody(QByteArrayView(m_pending).first(n)))
+        if (m_stage == SizedBody || m_stage == ChunkData) {
+            // Bytes past the end of the body or chunk stay in the view for the next stage. With
+            // m_left at 10 and 14 bytes in the view, 10 go to the body and 4 stay.
+            const qsizetype n = qsizetype(std::min<qint64>(m_left, bytes.size()));
+            if (!appendBody(takeFront(&bytes, n)))
                 return fail(m_problem);
-            m_pending.remove(0, n);
             m_left -= n;
             if (m_left > 0)
                 return m_state;
@@ -227,20 +216,34 @@
                 m_stage = ChunkEnd;
                 m_headBytes = 0; // the chunk lines are bounded one at a time
             }
-            // Goes round again without the second switch, which works on a line, and none was
+            // Goes round again without the switch below, which works on a line, and none was
             // taken here.
             continue;
         }
-        case BodyToClose:
-            if (!appendBody(m_pending))
+        if (m_stage == BodyToClose) {
+            // Only endOfStream() ends this stage, so the whole view belongs to the body.
+            if (!appendBody(bytes))
                 return fail(m_problem);
-            m_pending.clear();
             return m_state;
-        case Done:
-            m_pending.clear();
+        }
+        if (m_stage == Done) {
+            // Bytes after the answer are still in the view, and are dropped with it.
             m_state = Complete;
             return m_state;
         }
+
+        // The stages that are left work by line. m_pending gets the bytes up to the first LF and
+        // none after it, so it never holds more than one line and is empty when a body starts.
+        const qsizetype end = bytes.indexOf('\n');
+        m_pending.append(takeFront(&bytes, end < 0 ? bytes.size() : end + 1));
+        const bool whole = takeLine(&line);
+        // Counts the lines already taken plus the unfinished one, so a line that never ends cannot
+        // make m_pending grow without bound. After a whole line m_pending is empty, and the sum is
+        // that of the lines taken, this one included.
+        if (m_headBytes + m_pending.size() > maxHeadBytes)
+            return fail(QStringLiteral("the answer's head is larger than %1 bytes").arg(maxHeadBytes));
+        if (!whole)
+            return m_state;
 
         switch (m_stage) {
         case StatusLine:
@@ -283,7 +286,11 @@
             if (line.isEmpty())
                 m_stage = Done;
             break;
-        default:
+        case SizedBody:
+        case ChunkData:
+        case BodyToClose:
+        case Done:
+            // Dealt with above, before a line is taken.
             break;
         }
     }
